Two refusal tests on the companies page accept any rejection at all. Saving a company with active period 0, and checking an FTP connection whose server is malformed, would still pass if refused for some unrelated reason. Tie each refusal to its own field and message. Also show that the form refused for its year can be corrected, saved and finished, with the corrected year stored.

The period test puts 0 in `Periodo` and then only asserts that `Guarda` returns some rejection and that `lGuardado` is false. The FTP test does the same with `u@host`: it asserts that `compruebaFTP` returns something, whatever that is. Both results carry a `campo` and a `mensaje`, which the form needs to focus the right field and tell the person what is wrong, and neither assertion reads them. If `Guarda` started refusing this row over its name or its bank account, the period assertion would stay green while the check it is meant to cover was broken.

The fix is to keep the returned optional and compare both members. With period 0, the present assertion accepts a rejection whose `campo` is `Nombre` just as readily as one whose `campo` is `Periodo`. The new ones accept only `RechazoEmpresa::Campo::Periodo` with `msgPeriodoNoValido()`. For `u@host` the expectation becomes `Campo::Servidor` with `msgServidorFTPNoValido()`. The message matters there because an empty server is also reported on the server field, so the field alone would not separate a malformed server from a missing one. I compare against the message functions and do not copy their text, so a rewording does not break the test.

The period test also stops at the refusal, which leaves the more useful half of the behaviour unproved: a refused save should leave the form usable. I therefore check that the data set is still in `DataSetState::Edit`, put 2024 in the same field and call `Guarda` again on the same object. That save must return no rejection and set `lGuardado`. `Termina` must then answer the path of `Acme.db`, and the `Periodo` read back from that file must be 2024. Reading the file matters, because a flag alone does not show that the corrected value was written. A separate test for this would have to repeat the creation and the refused save, so continuing from the refusal is simpler.

On the FTP side I run two malformed servers through the same assertions: `u@host` and a full URL with scheme, user and folder, `ftp://usuario@servidor/carpeta`. The URL is what someone is likely to paste into the field. The other three values stay filled, so no empty-field refusal can stand in for the one under test. `SCOPED_TRACE` names the server that fails, since both share the same assertion lines.

Only expectations change, so the program behaves as before. The one thing I rely on beyond these lines is that a new company named Acme with a valid year has nothing else to be refused for. That is probably so, since creating a company needs little more than its name, and the message streamed into the second save's assertion would tell the reason if it were not.

@@ -442,9 +442,22 @@
         }
     }
     t.FieldPut("Periodo", Value::integer(0));
-    // Guarda runs the same check, so a year of 0 refuses the save.
-    ASSERT_TRUE(e.Guarda("", todayDay()).has_value());
+    // Guarda runs the same check, so a year of 0 refuses the save for that very reason and leaves
+    // the row in edit mode.
+    auto no = e.Guarda("", todayDay());
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(no->campo, RechazoEmpresa::Campo::Periodo);
+    EXPECT_EQ(no->mensaje, msgPeriodoNoValido());
+    EXPECT_EQ(t.State(), DataSetState::Edit);
     EXPECT_FALSE(e.lGuardado);
+
+    // With the year corrected, the same form saves and the company's file holds that year.
+    t.FieldPut("Periodo", Value::integer(2024));
+    no = e.Guarda("", todayDay());
+    EXPECT_FALSE(no.has_value()) << (no ? no->mensaje : "");
+    EXPECT_TRUE(e.lGuardado);
+    EXPECT_EQ(e.Termina(), data("Acme.db"));
+    EXPECT_EQ(config(data("Acme.db"), "Periodo").asInteger(), 2024);
 }
 
 // A company with its three kinds of users; the session has accepted no login yet.
@@ -594,9 +607,16 @@
         EXPECT_EQ(no->mensaje, c.mensaje);
         EXPECT_EQ(no->campo, c.campo);
     }
-    // A server written with a user part, "u@host", is refused.
-    DatosFTP malo{"u@host", "u", "c", "d"};
-    ASSERT_TRUE(compruebaFTP(malo).has_value());
+    // With the four values filled, a server written with a user part or as a whole URL is refused
+    // for its form, not as a missing one.
+    for (const char* servidor : {"u@host", "ftp://usuario@servidor/carpeta"}) {
+        SCOPED_TRACE(servidor);
+        DatosFTP malo{servidor, "u", "c", "d"};
+        auto no = compruebaFTP(malo);
+        ASSERT_TRUE(no.has_value());
+        EXPECT_EQ(no->campo, Campo::Servidor);
+        EXPECT_EQ(no->mensaje, msgServidorFTPNoValido());
+    }
 
     test::FtpServer server;
     ASSERT_TRUE(server.running());
